A mail whose subject or body holds non-ASCII text goes to the mail program as raw bytes, with no statement of the character set. Relays and mail readers have to guess, so an accented job name or a translated message can arrive garbled. Such mails should follow the usual mail standards: the text handed over is pure ASCII, and subject and body each say which character set they carry. Text that is not valid UTF-8 must be marked as unknown rather than mislabelled, with its bytes kept. A mail in plain ASCII must stay exactly as it is today.

The mail text is put together in LocalMailer::text(). Today it adds the result of vd::headerLine for "Subject", then a blank line, then body_ as it stands. Neither place looks at what kind of bytes the text holds, and no header describes the body. A subject or body with bytes above 0x7F therefore leaves as raw 8-bit data without any label.

That matters because a mail without MIME headers is by definition US-ASCII. A relay may strip the high bit or refuse the message, and a reader has to guess the character set from its own locale. The texts here are not under the library's control: subjects can carry a job's name, and bodies are built from printf output with user text in it. Non-ASCII content is therefore an ordinary case.

The goal is that text() returns only ASCII, while the receiver can recover the exact bytes and knows their character set. For the subject this means encoded words as in RFC 2047. For the body it means MIME-Version, Content-Type and Content-Transfer-Encoding headers together with an encoded body.

The cheapest alternative would be to declare "8bit" and leave the body as it is. That still depends on every relay accepting 8-bit data, and it does nothing for the subject, because a header has no such declaration. Base64 would be safe on the way, but it makes a mostly English report unreadable in a raw mailbox or a queue file. Quoted-printable leaves ASCII letters alone, and the Q form of encoded words uses the same "=XX" notation, so one small hexByte helper serves both.

A plain ASCII mail must not change at all. text() therefore encodes the body only when isAscii(body_) is false, and subjectLine returns the headerLine result untouched when that line is ASCII. In that case the output is the subject line, two newlines and the body, which is what the current code gives. The final newline for a body that lacks one also stays as it is.

The label has to be honest. I check the text against the UTF-8 rules, including overlong forms, surrogates and the upper limit U+10FFFF, and say "UTF-8" only when all of it passes. Otherwise the charset is "unknown-8bit", a registered name for exactly this situation. Guessing ISO-8859-1 would look right for some mails and be wrong for others. Either way the bytes survive in the encoding. The body is judged as a whole, so one Latin-1 name among UTF-8 lines makes the whole body unknown.

The subject still goes through vd::headerLine first, and the encoder works on its result. That function turns CR and LF into blanks, drops other control characters and cuts the line to 998 characters, and those rules must keep applying to the text itself. I assume that it passes bytes above 0x7F through, since it is documented to drop only control characters, but this should be checked with a test.

The cut to 998 characters has a side effect: it can land in the middle of a multi-byte character. A valid UTF-8 subject would then look invalid and get the unknown label. So when subject_ itself is valid UTF-8, subjectLine removes bytes from the end of the cut line until that line is valid too. For a cut inside one character this is at most three bytes. The loop always ends, because an empty string counts as valid.

As a subject example, take "Grüße" in UTF-8, which is the bytes 47 72 C3 BC C3 9F 65. Today the line is "Subject: " followed by those seven raw bytes. With the new code it is "Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=". If only the subject is non-ASCII, the body gets no MIME headers, because it needs none and an encoded word carries its own character set.

As a body example, take "Knoten für Job=5\n". Today it follows the blank line unchanged. With the new code the three MIME headers stand before the blank line, with charset=UTF-8, and the body reads "Knoten f=C3=BCr Job=3D5\n". The "=" has to be encoded as well, since it now introduces an escape. If the "ü" is the single Latin-1 byte FC, the body holds "f=FCr" and the charset is unknown-8bit.

Line length has its own limits. An encoded body line may hold at most 76 characters, so the encoder fills 75 columns and keeps the last one for the "=" of a soft break. An encoded word may be at most 75 characters long, and a header line that holds one at most 76. Continuation lines begin with one blank, so the single limit of 76 per line satisfies both rules. The first line also counts "Subject: " towards it.

Some details are easy to get wrong. RFC 2047 forbids splitting a character between two encoded words, so encodeHeader moves forward by whole UTF-8 characters, or by single bytes where the text is not UTF-8. In the Q form a blank becomes "_", and therefore "_", "?" and "=" themselves must be escaped. In the body, a blank or tab at the end of a line is escaped, because relays may strip it. A CR becomes "=0D", while "\n" stays a real line end.

The stored data does not change: appendText still keeps the body as given, and only text() encodes. That is the right layer, because append_line adds pieces and a character could in principle be spread over two of them. send() hands over whatever text() returns. Callers of text() get the same type and, for ASCII content, the same value. For non-ASCII content they see the encoded form, which is the intended difference.

Tests can check most of this through text() without starting a program. They should pin an ASCII mail to its exact present text, both examples above, and a Latin-1 body with its label. A long non-ASCII subject should give lines of at most 76 characters whose words each decode to valid UTF-8, and a subject cut inside a character should still be labelled UTF-8. A long body line and one with a trailing blank should decode back to the original bytes.

@@ -3,6 +3,8 @@
  * initialize() has to come before send(), which gives up when no address was accepted. send() puts
  * the text in a memory file, starts the child, drains its output and only then waits and judges
  * the exit status. MailProcess picks the user in prepare() and switches to it in initialize().
+ * The mail text is always ASCII: a subject with other characters becomes encoded words (RFC 2047),
+ * a body with other characters is sent as quoted-printable with the MIME headers that say so.
  */
 #include "vdapi/mail/local_mailer.h"
 
@@ -12,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "vdapi/base/text.h"
 #include "vdapi/log/dprintf.h"
@@ -30,7 +34,50 @@
 
 constexpr const char* kFallbackUser = "nobody";
 
+// The longest line of encoded text, in a header or in the body, without its newline.
+constexpr size_t kMaxEncodedLine = 76;
+
 std::once_flag fallback_logged;
+
+bool isAscii(const std::string& text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// The length of the UTF-8 character that begins at text[i], 0 when there is none. Overlong forms,
+// surrogates and values above U+10FFFF are no characters.
+size_t utf8Length(const std::string& text, size_t i) {
+  auto byte = [&text](size_t k) { return static_cast<unsigned char>(text[k]); };
+  unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || text.size() - i < n) return 0;
+  // After some lead bytes the second byte has a narrower range than the others.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = i + 2; k < i + n; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+bool isUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    size_t n = utf8Length(text, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+// The character set to declare for `text`: other 8-bit text is not guessed at.
+const char* charsetOf(const std::string& text) { return isUtf8(text) ? "UTF-8" : "unknown-8bit"; }
 
 // The mail program's process: as root it takes the sender's identity,
 // looked up here in the parent.
@@ -72,6 +119,75 @@
   string user_;  // the identity to take, "" for none
 };
 
+// "=XX", the form of an escaped byte in encoded words and in quoted-printable text.
+std::string hexByte(char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  unsigned char b = static_cast<unsigned char>(c);
+  return {'=', digits[b >> 4], digits[b & 0x0F]};
+}
+
+// Turns the text of the header line "<name>: <text>" into encoded words, one per line. A UTF-8
+// character is never split between two words.
+std::string encodeHeader(const std::string& line) {
+  size_t start = line.find(": ") + 2;
+  const std::string open = std::string("=?") + charsetOf(line) + "?Q?";
+  std::string out = line.substr(0, start) + open;
+  size_t used = out.size();
+  for (size_t i = start; i < line.size();) {
+    size_t end = i + std::max<size_t>(utf8Length(line, i), 1);
+    std::string piece;
+    for (; i < end; ++i) {
+      char c = line[i];
+      bool plain = c > ' ' && c < 0x7F && strchr("=?_", c) == nullptr;
+      piece += c == ' ' ? "_" : plain ? std::string(1, c) : hexByte(c);
+    }
+    // The closing "?=" has to fit on the line too.
+    if (used + piece.size() + 2 > kMaxEncodedLine) {
+      out += "?=\n " + open;
+      used = 1 + open.size();
+    }
+    out += piece;
+    used += piece.size();
+  }
+  return out + "?=";
+}
+
+// The "Subject:" header without its last newline, encoded only when it is not ASCII.
+std::string subjectLine(const std::string& subject) {
+  std::string line = vd::headerLine("Subject", subject.c_str());
+  // headerLine counts bytes, so its cut may leave a part of a character at the end.
+  if (isUtf8(subject)) {
+    while (!isUtf8(line)) line.pop_back();
+  }
+  return isAscii(line) ? line : encodeHeader(line);
+}
+
+// The body as quoted-printable text; its newlines stay line ends.
+std::string encodeBody(const std::string& body) {
+  std::string out;
+  size_t used = 0;
+  for (size_t i = 0; i < body.size(); ++i) {
+    char c = body[i];
+    if (c == '\n') {
+      out += c;
+      used = 0;
+      continue;
+    }
+    // A blank at the end of a line may get lost on the way, so it is escaped there.
+    bool last = i + 1 == body.size() || body[i + 1] == '\n';
+    bool plain = (c > ' ' && c < 0x7F && c != '=') || ((c == ' ' || c == '\t') && !last);
+    std::string piece = plain ? std::string(1, c) : hexByte(c);
+    // One column stays free for the "=" that joins the next line to this one.
+    if (used + piece.size() > kMaxEncodedLine - 1) {
+      out += "=\n";
+      used = 0;
+    }
+    out += piece;
+    used += piece.size();
+  }
+  return out;
+}
+
 }  // namespace
 
 // Replaces the address list and returns how many were accepted, 0 when none was; the body is left
@@ -82,6 +198,7 @@
   return static_cast<int>(addresses_.size());
 }
 
+// Keeps the bytes as given; text() encodes the whole body where that is needed.
 void LocalMailer::appendText(const string& text) { body_.append(text.c_str(), static_cast<size_t>(text.length())); }
 
 std::string LocalMailer::text() const {
@@ -92,10 +209,17 @@
   std::string to;
   for (const std::string& a : addresses_) to += (to.empty() ? "" : ", ") + a;
   out += vd::headerLine("To", to.c_str()) + "\n";
-  // The first newline ends the subject, the second makes the blank line that separates headers
-  // from body.
-  out += vd::headerLine("Subject", subject_.c_str()) + "\n\n";
-  out += body_;
+  out += subjectLine(subject_) + "\n";
+  // An ASCII body needs no MIME headers and goes out as it is.
+  const bool encoded = !isAscii(body_);
+  if (encoded) {
+    out += "MIME-Version: 1.0\n";
+    out += std::string("Content-Type: text/plain; charset=") + charsetOf(body_) + "\n";
+    out += "Content-Transfer-Encoding: quoted-printable\n";
+  }
+  // The blank line separates headers from body.
+  out += '\n';
+  out += encoded ? encodeBody(body_) : body_;
   if (!body_.empty() && body_.back() != '\n') out += '\n';
   return out;
 }
